Running a host tool that is an executable shell script without a "#!" line fails with an exec format error, although such a tool counts as installed and runs fine from a shell. Such scripts should run with their arguments, so that simple local wrappers around mkfs or debugfs work. Binaries for another machine should keep failing as today.

run_program hands the resolved path in exe straight to posix_spawn, and that is the only attempt it makes. The kernel refuses a text file that has no "#!" line with ENOEXEC, and posix_spawn passes that on in rc without trying a shell. This is awkward because find_program accepts any regular executable file, and the image code uses it to decide whether a tool is present. A wrapper script can therefore count as available and then fail to start.

A shell, and execvp too, deals with this by passing the file to /bin/sh, and I want the same here. Switching to posix_spawnp is not an obvious way out: exe is already resolved, and whether that call falls back to a shell probably depends on the C library. Running every program through sh would be worse, since it adds a process and changes argv[0] for programs that start correctly now. So I make a second attempt only after ENOEXEC, reusing the same file actions so that stdin, stdout and stderr are set up identically. The script gets its resolved path as $0, followed by the caller's remaining arguments.

ENOEXEC also covers a binary built for another machine, and sh would turn that clear error into a confusing syntax message. I therefore read up to 128 bytes from the start of the file and fall back only if there is at least one byte and no NUL among them. An ELF header contains NUL bytes, so such a binary keeps its error. An empty file keeps it as well, which I prefer to execvp's behaviour, because a truncated mkfs should not appear to succeed. A file that cannot be opened for reading is also left alone.

Take an executable file tool containing only `echo "$1"`, run with argv {"tool", "a b"}. Today rc is ENOEXEC, which is 8 on Linux, and the caller gets -8 with no output. With the fallback, sh receives the path and "a b" as separate arguments, the output is "a b" and the status is 0. A test should pin down that case, including the space in the argument, and check that an empty executable file and one starting with an ELF header for another machine still give -ENOEXEC.

@@ -40,6 +40,17 @@
 }
 
 namespace {
+
+// True when the file starts with text, as a shell script does: a binary for another machine
+// has NUL bytes in its header, and an empty file is no program at all.
+bool looks_like_script(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[128];
+  ssize_t n = ::read(fd, head, sizeof head);
+  ::close(fd);
+  return n > 0 && std::find(head, head + n, '\0') == head + n;
+}
 
 // Reads both pipes to the end without letting either fill up (a program blocked on a
 // full stderr would never finish its stdout).
@@ -96,6 +107,13 @@
   // The resolved path is run while argv[0] stays as the caller gave it; the pipes are
   // close-on-exec, but the copies made on descriptors 1 and 2 are not.
   int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, args.data(), environ);
+  if (rc == ENOEXEC && looks_like_script(exe)) {
+    // A script without a "#!" line is run by /bin/sh, as a shell would do it; only here is
+    // argv[0] replaced, and the script sees its resolved path as $0.
+    args[0] = const_cast<char*>("sh");
+    args.insert(args.begin() + 1, const_cast<char*>(exe.c_str()));
+    rc = posix_spawn(&pid, "/bin/sh", &fa, nullptr, args.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&fa);
   ::close(po[1]);
   ::close(pe[1]);
